The tests for FileKept do not check its main promise: a user's own recent-file list must read the same after a check as it did before. The case about another user's list would still pass if nothing were ever put back.

Please cover the ordinary outcomes in cases that run without root. The user's own list is restored, including when it was empty. A list that only the check made is removed. A pipe under the name is left alone. The case about another user's list should also show that the user's own file in the same folder is restored.

FileKept exists so that a check of a data file does not change the user's list of recent files. It keeps the content when it is constructed and puts it back when it goes out of scope. The case about another user's list only tests the opposite: it writes "nobody's list", lets nobody change the file while FileKept is alive, and expects "nobody's list, changed" at the end. That expectation is right, but it is met whenever nothing happens.

Suppose the destructor of FileKept did nothing at all. In the present lines the list ends as "nobody's list, changed" and still belongs to nobody, so every check there passes. The one thing the sheet tool's user would notice, a recent-file list altered by a check, would go through that case without a failure. The case also starts with KALV_REQUIRE_ROOT, so an ordinary user's run of it skips and says nothing about FileKept.

I therefore want plain cases that need no second user. A TempDir belongs to whoever runs the test, and a file written into it is a regular file of that user's own, which is exactly what the header of FileKept says is kept. None of these cases needs KALV_REQUIRE_ROOT, so they run in both root's pass and the ordinary user's pass. I put them first in the file, because they state the normal behaviour to which the shared-folder cases are exceptions, and the opening comment says how the two groups differ.

For restoring, one pair of contents is too weak. A write-back that forgets to truncate succeeds whenever the check leaves something shorter than the original. Take "first\nsecond\n", which is 13 bytes, and let the check leave "third\nfirst\nsecond\n", which is 19 bytes. Without truncation the file would end as "first\nsecond\necond\n", and the new comparison with the original text would fail. So I combine each earlier content with a longer, a shorter and an empty one left by the check.

The empty list needs its own place among the earlier contents. FileKept has separate flags for a file that was absent and for one whose bytes are held, so a list that existed with zero bytes must come back as an empty file. Comparing text alone might not tell an empty file from a missing one, depending on how readFile treats a missing file. I therefore also check that the name still exists afterwards. Inside the scope I assert that the file holds what the check left, so that a write that failed silently cannot make the final comparison pass for the wrong reason.

The absent case has two halves. If the check writes a list, that list must be gone at the end. If it writes none, the destructor has nothing to remove and the name must still be absent. I keep a neighbour, other.txt, in the same folder and compare its text afterwards, since the removal is meant for one name and not for whatever else the folder holds.

The pipe case rests on the header's statement that anything other than a regular file is left as it is, because reading a pipe could wait forever. A pipe made by the test's own user is enough to pin that down, so no other identity is needed. If the behaviour broke, the likely symptom would be a test that hangs, and I would rather have it end. An alarm of 20 seconds around the scope does that, the same limit that asNobody sets in its child, and alarm(0) cancels it once the scope closes. Afterwards the name must still be a pipe.

In the case about nobody's list I add a control instead of a separate test. Next to the list I write own.txt as root with "root's own list", hold it with a second FileKept in the same scope, and overwrite it with "the check's list". With a destructor that does nothing, own.txt would end as "the check's list" and the new expectation would fail, where the present lines notice nothing. The loop runs this in the group folder and in the folder open to all, so it shows that the owner of the file decides the outcome, not the mode of the folder.

I considered also covering a list that the check deletes and one reached through a symbolic link. The header does not say plainly whether a deleted list is made again, nor how a link as the last name is treated here. Any expectation would be a guess about the implementation, so I leave both out and assert only what the header promises.

No new include is needed. mkfifo comes from sys/stat.h and alarm from unistd.h. The filesystem header, already used in this file, supplies exists and is_fifo. The existing expectations on nobody's list and its owner stay as they are, and the comment above that case gains a sentence on what the file beside it is for.

@@ -1,4 +1,5 @@
-// The sheet tool's keeping of the recent-file list around a check.
+// The sheet tool's keeping of the recent-file list around a check: first the plain cases, which
+// run as any user, then those with another user in a shared folder, which only root can run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,56 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The user's own list is put back as it was, an empty one too, whether the check left a longer
+// list under the name, a shorter one or an empty one.
+TEST(FileKept, TheUsersOwnListIsPutBackAsItWas) {
+    for (const std::string& before : {std::string("first\nsecond\n"), std::string()}) {
+        for (const std::string& left :
+             {std::string("third\nfirst\nsecond\n"), std::string("x"), std::string()}) {
+            SCOPED_TRACE("\"" + before + "\", which the check left as \"" + left + "\"");
+            const kalv::test::TempDir dir;
+            const std::string list = dir.file("LastFourFiles.txt");
+            kalv::test::writeFile(list, before);
+            {
+                const kalv::sheet::FileKept kept(QString::fromStdString(list));
+                kalv::test::writeFile(list, left);
+                ASSERT_EQ(kalv::test::readFile(list), left);
+            }
+            EXPECT_TRUE(std::filesystem::exists(list));
+            EXPECT_EQ(kalv::test::readFile(list), before);
+        }
+    }
+}
+
+// Where no file had the name, none has it at the end, whether the check made a list or not; the
+// folder's other file stays.
+TEST(FileKept, AListOnlyTheCheckMadeIsRemoved) {
+    for (const bool made : {true, false}) {
+        SCOPED_TRACE(made ? "the check made a list" : "the check made none");
+        const kalv::test::TempDir dir;
+        const std::string list = dir.file("LastFourFiles.txt");
+        kalv::test::writeFile(dir.file("other.txt"), "another file");
+        {
+            const kalv::sheet::FileKept kept(QString::fromStdString(list));
+            if (made) kalv::test::writeFile(list, "the check's list");
+        }
+        EXPECT_FALSE(std::filesystem::exists(list));
+        EXPECT_EQ(kalv::test::readFile(dir.file("other.txt")), "another file");
+    }
+}
+
+// A pipe under the name is left as it is, and nothing waits for what it may bring: the alarm
+// ends a wait that nothing else would.
+TEST(FileKept, APipeUnderTheNameIsLeftAsItIs) {
+    const kalv::test::TempDir dir;
+    const std::string list = dir.file("LastFourFiles.txt");
+    ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+    ::alarm(20);
+    { const kalv::sheet::FileKept kept(QString::fromStdString(list)); }
+    ::alarm(0);
+    EXPECT_TRUE(std::filesystem::is_fifo(list));
+}
 
 // A list the check made is removed from the folder it was made in, never from where the path
 // leads at the end: another user who may rename the entries of a shared folder on the way could
@@ -47,6 +98,7 @@
 // Another user's list under the name, in a folder shared with that user's group and in one open
 // to all, is neither read nor written back: putting back what it held would write the user's
 // process's bytes into a file that user reads and changes (here nobody changes it meanwhile).
+// The user's own file beside it is put back: the file's owner decides, not the folder.
 TEST(FileKept, AnotherUsersListIsNeitherKeptNorWrittenBack) {
     KALV_REQUIRE_ROOT("only root can act as another user");
     for (const bool group : {true, false}) {
@@ -59,14 +111,19 @@
         ::chmod(folder.c_str(), group ? 02775 : 01777);
         const std::string list = folder + "/LastFourFiles.txt";
         ASSERT_EQ(kalv::test::writeAsNobody(list, "nobody's list", 0644), 0);
+        const std::string own = folder + "/own.txt";
+        kalv::test::writeFile(own, "root's own list");
         {
             const kalv::sheet::FileKept kept(QString::fromStdString(list));
+            const kalv::sheet::FileKept ownKept(QString::fromStdString(own));
+            kalv::test::writeFile(own, "the check's list");
             ASSERT_EQ(kalv::test::asNobody([&] {
                           kalv::test::writeFile(list, "nobody's list, changed");
                           return 0;
                       }),
                       0);
         }
+        EXPECT_EQ(kalv::test::readFile(own), "root's own list");
         EXPECT_EQ(kalv::test::readFile(list), "nobody's list, changed");
         struct stat st {};
         ASSERT_EQ(::stat(list.c_str(), &st), 0);
